The concurrent page-claim test covers too little of what the worker threads rely on. Its 16 threads claim pages in SD only, so SD2 is never claimed under contention, and a claim that landed in the wrong space would go unnoticed. It also discards every result except a win, so a losing thread could get the wrong status or the wrong first claimer without a failure. Run the same contention in SD and SD2 together and check what losers get back. A check that ends the test early must also not leave its L2 bitmap records to later tests.

The claim test builds three L2 bitmap records for SD in `l2har5[0]` and starts 16 threads that each claim all 600 pages in an order of their own. It then checks that each page has one winner, that `get_page_claimer` agrees, and that the free counts and cross references add up. That is a sound core, and I want to keep all of it. What bothers me is how much of the contention it never looks at.

The first gap is the space. Every call passes `AR_TYPE_SD`, and only index 0 of `l2har5` and `l2har5cnt` is filled. SD2 has its own records at index 1 and its own kind code, `AR_TYPE_SD2`. Because only one space exists in the test, nothing can show a claim that is booked in the wrong one.

The second gap is the losers. The thread body compares the result of `claim_page` with 0, keeps the page on a match and drops everything else. With 16 threads and 600 pages there are 9600 calls, of which 600 win, so 9000 results are thrown away. The contract of `claim_page` distinguishes 1, already claimed, from 8, in no L2 bitmap of the space. If a losing thread got 8 for a page that is plainly inside a record, the present test would still pass.

Losers can also be told who beat them. A caller may pass a `claim_clash_t`, and a page that a volume's data claimed first is then described there instead of being reported by `claim_page`. That description is where a race would matter: if the page's bit were cleared before its claimer was stored, a loser could read an empty or stale claimer. Looking the claimer up after the joins cannot catch this, because by then every write has finished.

So the threads now claim in both spaces and keep what they were told. Each thread has one `ClaimLog` per space, with the pages it won, the pages it lost together with the claimer from `cc_first`, and a count of results that are neither `CLAIM_OK` nor `CLAIM_TAKEN`. A thread writes only to its own logs, and the vectors are sized before any thread starts, so the recording needs no lock and should not give ThreadSanitizer anything of its own to report.

I do not want all threads to pass a clash. Today every loser goes through the path where `claim_page` does the reporting, and moving all of them to the other path would quietly drop that coverage. Threads 0 to 7 therefore ask for the clash, and threads 8 to 15 pass a null pointer as now. The two kinds of caller compete for the same pages. Since half of the losers still report, the lowered `loglevel` stays as it is.

Both spaces get the same layout on purpose: records of 300, 200 and 100 pages at the same offsets. A block number is then valid in either space, and a mix-up cannot be hidden behind an out-of-range result. To tell the claims apart, the virtual block differs: page p is claimed with p in SD and with 600 + p in SD2. A claimer kept for the wrong space then carries a value that the check for the other space rejects.

Thread 1 makes a good example. Its first page is 37, at block 1184. Under the present lines it makes one call, in SD with virtual block 37 for volume 501, and if it loses, no trace remains. Under the new lines it claims page 37 in SD2 first, with virtual block 637, and then in SD with 37. If thread 0 already holds the page in SD2, thread 1 must get `CLAIM_TAKEN` with volume 500 and virtual block 637 in `cc_first`.

Before each call I set `clash.cc_first.pc_va` to `MA_META_VA`, the value that means no clash. If `claim_page` returned 1 without filling in the clash, the comparison with the expected virtual block would fail, because no page in either space uses that marker. I leave `cc_l2h_off` and `cc_bit` unchecked. The records here have no disk offset set, so the first would say little, and neither field bears on which claim came first.

Even threads start with SD and odd threads with SD2 for each page. If every thread finished one space before the other, the two sets of records would mostly be contended one after the other. Alternating keeps both in use side by side, and that is the situation in which shared state between the spaces could do harm.

The final checks have to run once per space. Wrapping them in a loop would push a long run of unchanged assertions one level deeper, so I make them a member, `check_claims`, that takes the space index and that space's logs. It has a practical benefit too: an `ASSERT` that fails for SD returns from `check_claims` only, and SD2 is still checked. `SCOPED_TRACE` with the label from `space_labels` says which space a failure belongs to. The record setup becomes `lay_out_space` for the same reason.

Beyond the existing assertions, `check_claims` requires that no result falls outside the two expected ones and that each thread's wins and losses add up to 600. Every loss of an asking thread is compared with the winner found after the joins. I also expect `claim_page_free` to answer 0 for every page at the end, since its contract is to say whether a claim would succeed now. The cross-reference counts are required of SD2 as well. The claim path is probably shared by the two spaces, so I expect the same bookkeeping there.

Cleanup needs attention as well. The records are released in the last lines of the test body, after several `ASSERT` checks. If `ASSERT_NE(-1, winner[p])` fails, the body returns and `l2har5[0]` still points to the array when the next test starts. With two spaces there would be two arrays to leave behind. I move the release into `TearDown` of `Threads`, which also runs after a fatal failure. It skips spaces that were never laid out, so the other tests of the suite are unaffected, and then it calls the base's `TearDown`.

What the test should pin down is therefore this: in each space every page has one winner, every other thread is told that the page is taken, and a thread that asks hears of exactly the claim that the records keep. None of this depends on which thread wins, so the checks are as stable under an arbitrary schedule as the present ones. The cost is twice the number of claims, 19200 instead of 9600, which is still small for a test of this kind.

@@ -21,9 +21,50 @@
 
 namespace {
 
-// Adds nothing to RootedTest. It gives these tests their suite name, and root_ comes from the
-// base.
+// The L2 bitmap records the claim test lays out in a space: their sizes in pages, how many they
+// are and the pages they have together.
+const uint32_t sizes[] = {300, 200, 100};
+const uint32_t records = 3, pages = 600;
+// The kind codes of the two spaces, in the order of l2har5.
+const int kinds[] = {AR_TYPE_SD, AR_TYPE_SD2};
+// Threads below this number ask claim_page who beat them; the others let it report the loss.
+const uint32_t askers = 8;
+
+// The virtual block that page p of a space is claimed with. It differs between the spaces, so a
+// claim kept in the wrong one shows.
+uint64_t va_of(int s, uint32_t p)
+{
+    return uint64_t{p} + static_cast<uint64_t>(s) * pages;
+}
+
+// What one thread was told about its claims in one space.
+struct ClaimLog {
+    struct Loss {
+        uint32_t page;
+        page_claimer_t winner; // as claim_page described it, for a thread that asked
+    };
+    std::vector<uint32_t> won;
+    std::vector<Loss> lost;
+    int other = 0; // results that are neither CLAIM_OK nor CLAIM_TAKEN
+};
+
+// Gives these tests their suite name, and the claim test its records; root_ comes from the base.
 class Threads : public RootedTest {
+protected:
+    // Releases the records here because this runs after a failed ASSERT too: no later test sees
+    // them.
+    void TearDown() override
+    {
+        for (int s = 0; s < 2; s++) {
+            if (l2har5[s] != nullptr)
+                free_admpagearray(l2har5[s], records + 1); // with the end record
+            l2har5[s] = nullptr;
+            l2har5cnt[s] = 0;
+        }
+        RootedTest::TearDown();
+    }
+    static void lay_out_space(int s);
+    static void check_claims(int s, const std::vector<ClaimLog> &logs);
 };
 
 // Sixteen threads make 1600 calls at once. Which text wins is left open, but it must be one of the
@@ -88,19 +129,18 @@
     EXPECT_EQ(0, close_logfile(nullptr, "none"));
 }
 
-TEST_F(Threads, EachPageIsClaimedOnceWhateverTheOrder)
-{
-    // SD records of 300, 200 and 100 pages (the last two start where the one before ends); 16
-    // volumes each claim every page, in an order of their own.
-    const uint32_t sizes[] = {300, 200, 100};
-    const uint32_t n = 3, pages = 600;
-    // One record more than n: the last holds only ADM_END_OFF and marks the end of the array.
-    l2har5[0] = static_cast<admpage_t *>(qor_alloc(sizeof(admpage_t) * (n + 1)));
+// Fills l2har5[s] with a record for each of sizes, the last two starting where the one before
+// ends. Both spaces get the same offsets, so a block number alone does not tell them apart.
+void Threads::lay_out_space(int s)
+{
+    // One record more than the sizes: the last holds only ADM_END_OFF and marks the end of the
+    // array.
+    l2har5[s] = static_cast<admpage_t *>(qor_alloc(sizeof(admpage_t) * (records + 1)));
     uint64_t off = 0;
-    for (uint32_t k = 0; k < n; k++) {
-        admpage_t &r = l2har5[0][k];
+    for (uint32_t k = 0; k < records; k++) {
+        admpage_t &r = l2har5[s][k];
         qor_mutex_init(&r.ap_mtx);
-        r.ap_mbmtoc.bmtoc_bid = SD_ID;
+        r.ap_mbmtoc.bmtoc_bid = static_cast<uint16_t>(s == 0 ? SD_ID : SNP_SD_ID);
         r.ap_mbmtoc.bmtoc_seq = k;
         // The records start at pages 0, 300 and 500, each offset being that page times
         // ADM_PAGE_BLOCKS.
@@ -108,54 +148,96 @@
         r.ap_mbmtoc.bmtoc_ntotal = r.ap_mbmtoc.bmtoc_nfree = sizes[k];
         off += uint64_t{sizes[k]} * ADM_PAGE_BLOCKS;
     }
-    l2har5[0][n].ap_mbmtoc.bmtoc_off = ADM_END_OFF;
-    l2har5cnt[0] = n;
+    l2har5[s][records].ap_mbmtoc.bmtoc_off = ADM_END_OFF;
+    l2har5cnt[s] = records;
+}
+
+// 16 volumes each claim every page of SD and of SD2, in an order of their own.
+TEST_F(Threads, EachPageIsClaimedOnceWhateverTheOrder)
+{
+    lay_out_space(0);
+    lay_out_space(1);
     l2cr = 1;
     const int32_t level = loglevel;
     loglevel = -1; // the losers' lines
-    // Each thread appends only to its own vector, and the outer one is sized beforehand, so no
-    // lock is needed.
-    std::vector<std::vector<uint32_t>> won(16);
+    // Each thread writes only to its own log of each space, and the vectors of logs are sized
+    // beforehand, so no lock is needed.
+    std::vector<ClaimLog> seen[2] = {std::vector<ClaimLog>(16), std::vector<ClaimLog>(16)};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 16; t++)
-        threads.emplace_back([&won, t] {
+        threads.emplace_back([&seen, t] {
             for (uint32_t i = 0; i < pages; i++) {
                 // Thread 0 goes 0, 7, 14 and thread 1 goes 37, 44, 51, so the threads meet on the
                 // same pages at different times.
                 const uint32_t p = (i * 7 + t * 37) % pages; // 7 is prime to 600
-                if (claim_page(uint64_t{p} * ADM_PAGE_BLOCKS, p, AR_TYPE_SD, 0, nullptr, 500 + t) == 0)
-                    won[t].push_back(p);
+                // Even threads begin with SD and odd ones with SD2, so that the two spaces are
+                // claimed in side by side.
+                for (uint32_t k = 0; k < 2; k++) {
+                    const int s = static_cast<int>((k + t) % 2);
+                    ClaimLog &told = seen[s][t];
+                    claim_clash_t clash{};
+                    clash.cc_first.pc_va = MA_META_VA; // no clash yet
+                    const int rc = claim_page(uint64_t{p} * ADM_PAGE_BLOCKS, va_of(s, p), kinds[s], 0, nullptr,
+                                              500 + t, t < askers ? &clash : nullptr);
+                    if (rc == CLAIM_OK)
+                        told.won.push_back(p);
+                    else if (rc == CLAIM_TAKEN)
+                        told.lost.push_back({p, clash.cc_first});
+                    else
+                        told.other++;
+                }
             }
         });
     for (std::thread &t : threads)
         t.join();
     loglevel = level;
     l2cr = 0;
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(space_labels[s + 1]); // the SA's label comes first
+        check_claims(s, seen[s]);
+    }
+}
+
+// Compares what the 16 threads were told about a space with each other and with its records.
+void Threads::check_claims(int s, const std::vector<ClaimLog> &logs)
+{
     std::vector<int> winner(pages, -1);
     for (uint32_t t = 0; t < 16; t++)
-        for (uint32_t p : won[t]) {
+        for (uint32_t p : logs[t].won) {
             EXPECT_EQ(-1, winner[p]) << p;
             winner[p] = static_cast<int>(t);
         }
     for (uint32_t p = 0; p < pages; p++) {
         ASSERT_NE(-1, winner[p]) << p;
         page_claimer_t who{};
-        ASSERT_EQ(1, get_page_claimer(uint64_t{p} * ADM_PAGE_BLOCKS, AR_TYPE_SD, &who));
+        ASSERT_EQ(1, get_page_claimer(uint64_t{p} * ADM_PAGE_BLOCKS, kinds[s], &who));
         EXPECT_EQ(500u + static_cast<uint32_t>(winner[p]), who.pc_vvid);
-        EXPECT_EQ(p, who.pc_va);
+        EXPECT_EQ(va_of(s, p), who.pc_va);
+        EXPECT_EQ(0, claim_page_free(uint64_t{p} * ADM_PAGE_BLOCKS, kinds[s])) << p;
+    }
+    // Each thread won a page or found it taken, and one that asked was told of the claim that won.
+    for (uint32_t t = 0; t < 16; t++) {
+        EXPECT_EQ(0, logs[t].other) << t;
+        EXPECT_EQ(pages, logs[t].won.size() + logs[t].lost.size()) << t;
+        if (t >= askers)
+            continue;
+        for (const ClaimLog::Loss &l : logs[t].lost) {
+            EXPECT_EQ(500u + static_cast<uint32_t>(winner[l.page]), l.winner.pc_vvid) << t << " " << l.page;
+            EXPECT_EQ(va_of(s, l.page), l.winner.pc_va) << t << " " << l.page;
+        }
     }
     // Every record full, and its cross reference counting each volume's wins in it.
     uint32_t first = 0;
-    for (uint32_t k = 0; k < n; k++) {
-        const admpage_t &r = l2har5[0][k];
+    for (uint32_t k = 0; k < records; k++) {
+        const admpage_t &r = l2har5[s][k];
         EXPECT_EQ(0u, r.ap_mbmtoc.bmtoc_nfree) << k;
         uint32_t refs = 0;
         for (int i = 0; i < r.ap_vvcnt; i++) {
             // The subtraction is unsigned: an id below 500 wraps to a huge number, and the check
-            // below stops it before it indexes won.
+            // below stops it before it indexes logs.
             const uint32_t t = r.ap_vvid[i] - 500;
             ASSERT_LT(t, 16u);
-            const auto mine = std::count_if(won[t].begin(), won[t].end(),
+            const auto mine = std::count_if(logs[t].won.begin(), logs[t].won.end(),
                                             [&](uint32_t p) { return p >= first && p < first + sizes[k]; });
             EXPECT_EQ(mine, r.ap_refcnt[i]) << k << " " << t;
             refs += r.ap_refcnt[i];
@@ -165,11 +247,6 @@
         EXPECT_EQ(sizes[k], refs) << k;
         first += sizes[k];
     }
-    // The count includes the end record. The globals are then cleared so that no later test sees
-    // the freed array.
-    free_admpagearray(l2har5[0], n + 1);
-    l2har5[0] = nullptr;
-    l2har5cnt[0] = 0;
 }
 
 } // namespace
